The test helper `pclWrittenPcd` packs its values through a pointer-cast conditional and picks PCL's writer in a nested conditional, so both choices are hard to follow. Make each one readable at a glance, with the same bytes written for every width and encoding.

`pclWrittenPcd` makes two choices, and both are squeezed into conditional expressions. When it packs the values, it computes `narrow` for every element, even when the fields are 8 bytes wide and the float is never used. It then passes `memcpy` a source chosen by `bytes == 8 ? static_cast<const void*>(&values[i]) : &narrow`. The cast is there only because a `const double*` and a `const float*` have no common type in a conditional expression. Further down, the writer is chosen by a nested conditional that builds a temporary `std::string` from `encoding` for each comparison, because comparing a `const char*` with a literal would compare addresses.

I turn both into plain `if`/`else` branches. In the packing loop each branch copies from a pointer of its real type, so the cast goes away and `narrow` exists only where it is needed. For the writer, I take `encoding` as a `const std::string&`, so `encoding == "ascii"` compares text directly. String literals still convert at the call sites. Keeping `const char*` and calling `strcmp` would also work, but it reads worse than `==`.

The bytes do not change. For the value 1234567.125 at index 3 with `bytes` equal to 8, the present code copies the 8 bytes of the double to offset 24, and so does the new first branch. With `bytes` equal to 4, both forms copy the 4 bytes of the narrowed float to offset 12. For the encoding "binary", both forms call `writeBinary`, and for "binary_compressed" both fall through to `writeBinaryCompressed`.

I keep that fall-through as it is: any other encoding still selects the compressed writer, as the comment there says, and a non-zero `status` still throws. The comment on narrowing has to change, since values are no longer narrowed for every width. No new case is needed, because the helper's output is the same; the tests that load its files and compare them with `kWritten` probably pin it already.

@@ -286,7 +286,7 @@
 }
 
 // A cloud of two points with x, y, z of `bytes` bytes, written by PCL.
-std::string pclWrittenPcd(int bytes, const char* encoding) {
+std::string pclWrittenPcd(int bytes, const std::string& encoding) {
   // Builds the cloud by hand so the fields can be upper-case X, Y and Z and 8 bytes wide, which
   // PCL's point types would not produce.
   pcl::PCLPointCloud2 blob;
@@ -310,18 +310,26 @@
   const std::vector<double> values = {0.5, -2.25, 1e-3, 1234567.125, 3, -7};
   blob.data.resize(values.size() * bytes);
   for (size_t i = 0; i < values.size(); ++i) {
-    // Narrowed for every value but copied only when fields are 4 bytes wide. This is why kWritten
-    // holds the float forms of these numbers.
-    const float narrow = static_cast<float>(values[i]);
-    std::memcpy(&blob.data[i * bytes], bytes == 8 ? static_cast<const void*>(&values[i]) : &narrow, bytes);
+    // Values are narrowed only for 4-byte fields. kWritten holds the float forms of these numbers.
+    if (bytes == 8) {
+      std::memcpy(&blob.data[i * bytes], &values[i], bytes);
+    } else {
+      const float narrow = static_cast<float>(values[i]);
+      std::memcpy(&blob.data[i * bytes], &narrow, bytes);
+    }
   }
   TempDir scratch;
   pcl::PCDWriter writer;
   const std::string path = scratch.file("c.pcd");
   // Any encoding other than "ascii" or "binary" selects the compressed writer.
-  const int status = std::string(encoding) == "ascii" ? writer.writeASCII(path, blob)
-                     : std::string(encoding) == "binary" ? writer.writeBinary(path, blob)
-                                                         : writer.writeBinaryCompressed(path, blob);
+  int status = 0;
+  if (encoding == "ascii") {
+    status = writer.writeASCII(path, blob);
+  } else if (encoding == "binary") {
+    status = writer.writeBinary(path, blob);
+  } else {
+    status = writer.writeBinaryCompressed(path, blob);
+  }
   // PCDWriter reports failure by a non-zero status rather than an exception, so it is turned into
   // one here to fail the test loudly.
   if (status != 0) throw std::runtime_error("PCDWriter failed");
